WriteBmpFile in the picture generator repeats facts about the BMP layout that ought to be stated once. Every numeric header field passes its byte count by hand, so one wrong count shifts all the fields after it, and readers find fields by offset. The three bytes per pixel appear as a bare 3 in the row size and again in the row padding, separately from the 24 bits per pixel. Please simplify this so that field widths are easy to read and the pixel size has one source. The files written must stay byte for byte the same.

WriteBmpFile assembles the whole BMP in a byte vector. After the two letters B and M it makes fourteen calls to PutLittleEndian, each of which passes the vector, a value and a byte count. Twelve of those counts are 4 and two are 2. The two short fields are the colour plane count and the bits per pixel, and they sit in the middle of a long column of fours.

That count is the weak point. It is a plain int at the end of each call, so the compiler accepts any number there. If someone types 4 where the format wants 2, the writer still produces a file, but each field after the mistake moves by two bytes. The comment at the top already says that readers find each field by its offset, so the width of a field deserves to be more prominent than a trailing argument.

The second weakness is the pixel size. BITS_PER_PIXEL is 24, yet the row size is computed from picture.width * 3, and the padding loop starts from picture.width * 3 again. These are three statements of one fact, and nothing ties them together. The padding loop also works out for every row a number that is the same for the whole picture.

For the fields I want the width in the function name, so I replace PutLittleEndian with Put16 and Put32. Put16 pushes the low byte and then the next one, and Put32 calls Put16 for the low half and again with the value shifted right by 16. No loop and no count remain. Both take a uint32_t, so the call sites need no new casts, and Put16 simply ignores the bits above the low 16. The values it receives are 1 and 24, so nothing is lost there.

I consider keeping PutLittleEndian and putting the two new names in front of it as wrappers. That would keep a third function whose count could still be passed wrongly, and the loop would serve only the counts 2 and 4. A table of values and widths walked by a loop is another option, but it would again keep the widths as bare numbers, and the comments beside the fields read well in the present straight sequence. A packed struct copied into the buffer would depend on the machine's byte order, which the shifting deliberately avoids.

For the pixel size I introduce BYTES_PER_PIXEL as 3 and define BITS_PER_PIXEL as eight times that, so the header still receives 24. The function then computes colourBytes, the unpadded length of a row, and derives both rowBytes and paddingBytes from it. The rounding to a multiple of 4 keeps its formula. I leave the 3 inside that rounding as a literal, because there it means 4 minus 1 and has nothing to do with colours.

The padding itself becomes one resize of the vector by paddingBytes. Elements that resize adds to a vector of unsigned char are value-initialised, which makes them zero, just like the bytes the loop pushes today. The space is already reserved from pixelBytes, which includes the padding, so this step causes no reallocation. I prefer resize to insert with a count and a value, since two int arguments there look confusingly like the iterator-range overload.

Take a picture 5 wide and 2 high. Today the row size is (15 + 3) / 4 * 4, which is 16, and the padding loop runs once, for pad equal to 15. With the new lines colourBytes is 15, rowBytes is 16 and paddingBytes is 1, so each row again ends in one zero. The pixel data is 32 bytes and the headers are 14 plus 40, so the size field holds 86 and comes out as 56 00 00 00 in hexadecimal both ways.

A width of 4 is the opposite case. Its rows need 12 bytes, which is already a multiple of 4, so the present loop does not run at all and the new resize grows the vector by 0. The padding can never be negative, because rounding up never gives less than colourBytes. For a field value that uses all four bytes, such as 0x01020304, the loop pushes 04 03 02 01. Put32 sends 04 03 from the low half and 02 01 from the shifted value, which is the same sequence.

Callers notice nothing. The generator passes a path and a picture and reports the bool it gets back, and the signature and that result do not change. The comment at the top names PutLittleEndian as the way into the buffer, so it has to name the new functions instead. The example of 2835 becoming 13 0B 00 00 describes a 4-byte field, so it belongs above Put32.

A test should compare whole files rather than single helpers, since the offsets are what matter. Writing a 5 by 2 picture and checking a length of 86, the value 1 at offset 26, the value 24 at offset 28 and a zero at the end of each row would catch a wrong width or wrong padding. A 4 by 2 picture with a length of 78 covers the case without padding. Comparing the generated pictures before and after is also a cheap check, because they should be identical.

@@ -6,11 +6,12 @@
 
 // Blends and scales float colours, and turns a finished picture into the bytes of a BMP file.
 // WriteBmpFile builds the headers and then the pixel rows in one memory buffer, through
-// PutLittleEndian and ToByte, and opens the file only when the buffer is complete. The order and
+// Put16, Put32 and ToByte, and opens the file only when the buffer is complete. The order and
 // width of the header fields must stay as they are, since readers find each field by its offset.
 static const int FILE_HEADER_BYTES = 14;
 static const int INFO_HEADER_BYTES = 40;
-static const int BITS_PER_PIXEL = 24;
+static const int BYTES_PER_PIXEL = 3;
+static const int BITS_PER_PIXEL = 8 * BYTES_PER_PIXEL;
 // 2835 pixels per metre is 72 dots per inch; readers ignore it.
 static const int PIXELS_PER_METRE = 2835;
 
@@ -43,19 +44,27 @@
     return (unsigned char)std::lround(Clamp01(component) * 255.0f);
 }
 
-// Shifting makes the byte order independent of the machine: 2835 in 4 bytes is 13 0B 00 00 in
-// hexadecimal.
-static void PutLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count)
+// Appends the low 16 bits of the value, low byte first. Shifting makes the byte order independent
+// of the machine.
+static void Put16(std::vector<unsigned char>& bytes, uint32_t value)
 {
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back((unsigned char)(value >> (8 * i)));
-    }
+    bytes.push_back((unsigned char)value);
+    bytes.push_back((unsigned char)(value >> 8));
+}
+
+// Appends all 32 bits, low byte first: 2835 is 13 0B 00 00 in hexadecimal.
+static void Put32(std::vector<unsigned char>& bytes, uint32_t value)
+{
+    Put16(bytes, value);
+    Put16(bytes, value >> 16);
 }
 
 bool WriteBmpFile(const std::string& path, const Picture& picture)
 {
+    const int colourBytes = picture.width * BYTES_PER_PIXEL;
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-    const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
+    const int rowBytes = (colourBytes + 3) / 4 * 4;
+    const int paddingBytes = rowBytes - colourBytes;
     const uint32_t pixelBytes = (uint32_t)rowBytes * picture.height;
     const uint32_t headerBytes = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 
@@ -63,20 +72,20 @@
     bytes.reserve(headerBytes + pixelBytes);
     bytes.push_back('B');
     bytes.push_back('M');
-    PutLittleEndian(bytes, headerBytes + pixelBytes, 4);
-    PutLittleEndian(bytes, 0, 4); // two reserved words
-    PutLittleEndian(bytes, headerBytes, 4);
-    PutLittleEndian(bytes, INFO_HEADER_BYTES, 4);
-    PutLittleEndian(bytes, (uint32_t)picture.width, 4);
-    PutLittleEndian(bytes, (uint32_t)picture.height, 4); // positive: bottom row first
-    PutLittleEndian(bytes, 1, 2);                        // one colour plane
-    PutLittleEndian(bytes, BITS_PER_PIXEL, 2);
-    PutLittleEndian(bytes, 0, 4); // no compression
-    PutLittleEndian(bytes, pixelBytes, 4);
-    PutLittleEndian(bytes, PIXELS_PER_METRE, 4);
-    PutLittleEndian(bytes, PIXELS_PER_METRE, 4);
-    PutLittleEndian(bytes, 0, 4); // no palette
-    PutLittleEndian(bytes, 0, 4);
+    Put32(bytes, headerBytes + pixelBytes);
+    Put32(bytes, 0); // two reserved words
+    Put32(bytes, headerBytes);
+    Put32(bytes, INFO_HEADER_BYTES);
+    Put32(bytes, (uint32_t)picture.width);
+    Put32(bytes, (uint32_t)picture.height); // positive: bottom row first
+    Put16(bytes, 1);                        // one colour plane
+    Put16(bytes, BITS_PER_PIXEL);
+    Put32(bytes, 0); // no compression
+    Put32(bytes, pixelBytes);
+    Put32(bytes, PIXELS_PER_METRE);
+    Put32(bytes, PIXELS_PER_METRE);
+    Put32(bytes, 0); // no palette
+    Put32(bytes, 0);
 
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
@@ -85,9 +94,7 @@
             bytes.push_back(ToByte(c.g));
             bytes.push_back(ToByte(c.r));
         }
-        for (int pad = picture.width * 3; pad < rowBytes; ++pad) {
-            bytes.push_back(0);
-        }
+        bytes.resize(bytes.size() + paddingBytes); // the added bytes are zero
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
